What distinguishes the close's three postal sorts (dates, copy weight, sort flag, progress step, exception text, mail class) is decided by separate comparisons scattered through CloseSortSteps.cpp. To check or change one sort, a maintainer has to visit all of them. Most comparisons also end in a plain else, so a sort kind added later would quietly run with shopper settings. We want each sort described in one place that the steps read, likewise the two mail classes, and an undescribed kind refused with an exception. The three existing sorts must behave exactly as today.

The close knows three sorts: the Periodicals sort, the newspaper's Marketing Mail sort and the shopper's sort. They share `PrepareSortThread` and `RunSort`, and what distinguishes them is worked out again wherever it matters. The dates come from an if/else chain, the copy weight from a conditional expression, and the three flags from three comparisons. The step name and the exception text come from two nested conditionals, and the report service flag and the mail class from one more comparison each.

Each of these is correct today. The trouble is that no line says what the shopper sort is. To learn that it uses `MarketingCopyWeight`, sets `DoStdSortShpr`, reports as class 1 and logs "Marketing Mail Sort", I have to evaluate every condition in my head for that one kind.

The second weakness is the final else. The step name tests for the Periodicals kind, then for the newspaper marketing kind, and gives everything else the shopper's text. The exception text and the date chain have similar fallbacks. If `TCloseSort` gets a fourth value, it compiles, runs under the shopper's name with `MarketingCopyWeight`, and has all three flags false, because each flag is compared with its own kind. That is a half-configured sort without any error.

I therefore want one record per sort, held in a constant table at the top of the file, and a lookup that raises `EVxException` when no record matches. `PrepareSortThread` and `RunSort` each look up the record once and read its fields. The three constants that only renamed the enumerators then have no purpose, so the entry points can name `TCloseSort::Periodical` and the others directly.

The obvious alternative is a `switch` on the kind at each place. A compiler may warn about a missing case, but the facts stay scattered and each place grows longer. Another alternative is a class per sort with virtual functions. That is heavier than the problem, because nearly every difference is a plain value: a text, a number, or the member to read or set.

Two of the differences are members of other objects, and pointers to members express them well. `copyWeight` points to either `PeriodicalCopyWeight` or `MarketingCopyWeight` in `TCloseRun`, so the value is still read from the run when the thread is prepared. `sortFlag` points to one of the three `TVxThreadBoolean` sort flags of `TPostalSortThread`. Both are constant expressions, so the table can be `constexpr` and does not depend on initialization order.

The dates are the one difference that is behaviour and not data, so each record holds a pointer to a small function. The Periodicals function moves the mailing date unless the frequency is "O", and it sets the issue date in every case. The newspaper marketing function moves the marketing date only when the offset applies and the newspaper type is 2. The shopper function needs only the offset condition. That frequency condition is common to all three, so it gets a helper instead of three copies.

As an example, take a close date of 45000, a frequency other than "O", newspaper type 2, a `newspaperMailingOffset` of 1 and the newspaper marketing kind. The present chain skips the Periodicals branch, enters the second one, finds that the kind is not the shopper's, and sets `marketingMailingDate` to 45001. The new function tests the offset condition and the type and also stores 45001. With type 3 instead, neither version touches the date.

With frequency "O" and the Periodicals kind, the present lines leave `periodicalMailDate` alone and set `periodicalIssueDate` to 45000, and the new function does the same. The call stays ahead of the point where the thread is built and receives its copy of the cache. That matters because the thread must see the moved dates.

For the flags I keep writing all three. Setting only the selected one would probably suffice, since a `TVxThreadBoolean` starts false, but that would rely on the `TPostalSortThread` constructor leaving them alone. A loop over the table writes true to the flag of the record whose kind matches and false to the other two, which is exactly what the three separate comparisons give now.

The mail class has the same problem on a smaller scale. `SortFailureReport` turns class 0 into "Periodical Mail" and any other number into "Marketing Mail", and `ReportSortFailure` repeats the test to pick the `UsePostalSort` key. I put the name and the key side by side in a second table. Both functions are declared in the header and take a plain int, so I keep the existing rule that every number except 0 means Marketing Mail instead of making the lookup strict.

The refusal is the only new behaviour a caller can meet, and it needs a value that none of the three enumerators has. The close-sort-input tool calls `PrepareSortThread` directly, so I place the lookup on that function's first line. An unknown kind is then refused before the run's cache is changed. In `RunSort` the lookup likewise comes before the first log line, although its two entry points pass only described kinds.

The texts must be carried over character for character. The exception texts end in a colon without a space, and the capitalization in "NP Standard sort" differs from that in "NP Periodical Sort". Logs and progress windows show these strings today, and tidying them would be a separate decision. `SetNewspaperSort` must still receive true for both newspaper sorts and false for the shopper's, so the record has a field for that instead of deriving it from the mail class, which is 1 for two of the sorts.

A test should call `PrepareSortThread` once per kind, with different values in the two copy weights, and check `SingleCopyWeight`, the three flags and the dates in the run's cache. The dates need a case with frequency "O" and, for the newspaper marketing kind, newspaper types 2 and 3. One more case should cast an undefined number to `TCloseSort`, expect `EVxException`, and check that the cache dates are unchanged. The existing checks on `SortFailureReport` should hold as they stand, since its text and its verdict are the same.

@@ -34,9 +34,111 @@
 // into a report. The state they share is the TCloseRun: mailing dates are written to its cache
 // before the thread copies it, and the serial numbers go into the thread and come back, so a later
 // sort carries on from them.
-constexpr TCloseSort kPeriodicalSort = TCloseSort::Periodical;
-constexpr TCloseSort kNewspaperMarketingSort = TCloseSort::NewspaperMarketing;
-constexpr TCloseSort kShopperSort = TCloseSort::Shopper;
+
+// The mail classes as SortFailureReport and ReportSortFailure take them.
+constexpr int kPeriodicalClass = 0;
+constexpr int kMarketingClass = 1;
+
+// What the failure report needs to know of a mail class.
+struct TMailClassTraits {
+    const char* name;
+    // The class's UsePostalSort key: set, a sort with missing outputs stops the close.
+    const char* strictKey;
+};
+
+constexpr TMailClassTraits kPeriodicalMail = {"Periodical Mail", "List.PostalSort.Periodical.UsePostalSort"};
+constexpr TMailClassTraits kMarketingMail = {"Marketing Mail", "List.PostalSort.Standard.UsePostalSort"};
+
+// Every number but 0 means Marketing Mail.
+const TMailClassTraits& MailClassTraits(int mailClass)
+{
+    return mailClass == kPeriodicalClass ? kPeriodicalMail : kMarketingMail;
+}
+
+// With frequency "O" no mailing offset is applied and the mailing dates stay as the cache holds
+// them.
+bool MailingOffsetApplies(const TCloseIssueCache& cache) { return cache.frequency != "O"; }
+
+// The issue date is set whatever the frequency.
+void MovePeriodicalDates(TCloseIssueCache& cache, TDateTime closeDate)
+{
+    if (MailingOffsetApplies(cache)) cache.periodicalMailDate.value = closeDate + cache.newspaperMailingOffset;
+    cache.periodicalIssueDate.value = closeDate;
+}
+
+// Moves the date only for newspaper type 2; with other types it stays as it was.
+void MoveNewspaperMarketingDate(TCloseIssueCache& cache, TDateTime closeDate)
+{
+    if (MailingOffsetApplies(cache) && cache.newspaperType == 2)
+        cache.marketingMailingDate.value = closeDate + cache.newspaperMailingOffset;
+}
+
+void MoveShopperDate(TCloseIssueCache& cache, TDateTime closeDate)
+{
+    if (MailingOffsetApplies(cache)) cache.marketingMailingDate.value = closeDate + cache.shopperMailingOffset;
+}
+
+// All that tells one sort of the close from another. The steps below read the record of their sort
+// and do not ask again which kind it is.
+struct TSortTraits {
+    TCloseSort kind;
+    int mailClass;
+    // True for both sorts of the newspaper, false for the shopper's.
+    bool newspaperRun;
+    // The step's name in the log and the progress window.
+    const char* step;
+    // Stands before the worker's message when the sort raised.
+    const char* exceptionText;
+    // The run's weight of a single copy for this sort.
+    double TCloseRun::*copyWeight;
+    // The thread's flag that selects this sort.
+    TVxThreadBoolean TPostalSortThread::*sortFlag;
+    // Moves the dates of this sort in the run's cache.
+    void (*moveDates)(TCloseIssueCache& cache, TDateTime closeDate);
+};
+
+// The newspaper marketing sort and the shopper sort share one mail class and one copy weight.
+constexpr TSortTraits kSorts[] = {
+    {
+        TCloseSort::Periodical,
+        kPeriodicalClass,
+        true,
+        "NP Periodical Sort",
+        "Close Issue Newspaper Periodical Sort Exception:",
+        &TCloseRun::PeriodicalCopyWeight,
+        &TPostalSortThread::DoPerSort,
+        &MovePeriodicalDates,
+    },
+    {
+        TCloseSort::NewspaperMarketing,
+        kMarketingClass,
+        true,
+        "NP Standard sort",
+        "Close Issue Newspaper Marketing Mail Sort Exception:",
+        &TCloseRun::MarketingCopyWeight,
+        &TPostalSortThread::DoStdSortNP,
+        &MoveNewspaperMarketingDate,
+    },
+    {
+        TCloseSort::Shopper,
+        kMarketingClass,
+        false,
+        "Marketing Mail Sort",
+        "Close Issue Shopper Exception:",
+        &TCloseRun::MarketingCopyWeight,
+        &TPostalSortThread::DoStdSortShpr,
+        &MoveShopperDate,
+    },
+};
+
+// Raises for a kind without a record, so that a new kind cannot run with another sort's settings.
+const TSortTraits& SortTraits(TCloseSort kind)
+{
+    for (const TSortTraits& sort : kSorts) {
+        if (sort.kind == kind) return sort;
+    }
+    throw EVxException("The close has no such postal sort.");
+}
 
 // "debug" as the first or second argument of the program.
 bool DebugFilesWanted()
@@ -61,21 +163,12 @@
 // after the sort.
 std::unique_ptr<TPostalSortThread> PrepareSortThread(TCloseRun& run, TCloseSort kind)
 {
+    // Looked up first: an unknown kind raises before the cache is changed.
+    const TSortTraits& sort = SortTraits(kind);
     TCloseIssueCache& cache = run.Cache();
     TPdmList& list = *run.List;
     const TDateTime closeDate = run.CloseDate();
-    // With frequency "O" no mailing offset is applied and the mailing dates stay as the cache
-    // holds them; a periodical sort still sets its issue date.
-    const bool fixedSchedule = cache.frequency != "O";
-    if (kind == kPeriodicalSort) {
-        if (fixedSchedule) cache.periodicalMailDate.value = closeDate + cache.newspaperMailingOffset;
-        cache.periodicalIssueDate.value = closeDate;
-    } else if (fixedSchedule) {
-        // A newspaper marketing sort moves the date only for newspaper type 2; with other types it
-        // stays as it was.
-        if (kind == kShopperSort) cache.marketingMailingDate.value = closeDate + cache.shopperMailingOffset;
-        else if (cache.newspaperType == 2) cache.marketingMailingDate.value = closeDate + cache.newspaperMailingOffset;
-    }
+    sort.moveDates(cache, closeDate);
 
     auto made = std::make_unique<TPostalSortThread>(list.dbcList, list.ibtList);
     TPostalSortThread& thread = *made;
@@ -84,8 +177,7 @@
     thread.CloseIssueCache = cache;
     thread.Keys = TSortKeys::Load();
     for (int i = 0; i < 6; ++i) thread.NextSerialNumbers[i] = run.NextSerialNumbers[i];
-    // The newspaper marketing sort and the shopper sort share one copy weight.
-    thread.SingleCopyWeight = kind == kPeriodicalSort ? run.PeriodicalCopyWeight : run.MarketingCopyWeight;
+    thread.SingleCopyWeight = run.*sort.copyWeight;
     thread.SecondWeight = 0;
     thread.IssueDate = CurrentIssueDate;
     thread.ListFileName = list.GetListFileName();
@@ -97,11 +189,9 @@
     }
     thread.next_issue_post_date.SetValue(closeDate);
     thread.MailClass.SetValue("  ");
-    // Exactly one of these three flags is true, since each tests the same kind against a different
-    // value.
-    thread.DoPerSort.SetValue(kind == kPeriodicalSort);
-    thread.DoStdSortNP.SetValue(kind == kNewspaperMarketingSort);
-    thread.DoStdSortShpr.SetValue(kind == kShopperSort);
+    // Writes the flag of every sort; exactly one becomes true, since each record has its own kind
+    // and its own flag.
+    for (const TSortTraits& each : kSorts) (thread.*each.sortFlag).SetValue(each.kind == kind);
     // Holds the run by reference, so the run must outlive the thread.
     thread.OnWarning = [&run](const std::string& text) { run.LogWarning(text); };
     return made;
@@ -112,20 +202,17 @@
 int RunSort(TCloseRun& run, TCloseSort kind)
 {
     TPdmList& list = *run.List;
-    const char* step = kind == kPeriodicalSort ? "NP Periodical Sort" : kind == kNewspaperMarketingSort ? "NP Standard sort" : "Marketing Mail Sort";
-    const char* exceptionText = kind == kPeriodicalSort         ? "Close Issue Newspaper Periodical Sort Exception:"
-                                : kind == kNewspaperMarketingSort ? "Close Issue Newspaper Marketing Mail Sort Exception:"
-                                                                  : "Close Issue Shopper Exception:";
-    run.LogInfo(std::string("Close Issue step: ") + step);
+    const TSortTraits& sort = SortTraits(kind);
+    run.LogInfo(std::string("Close Issue step: ") + sort.step);
     if (IVxStatusProgress* progress = run.RunProgress()) {
-        progress->AddProgress(step);
+        progress->AddProgress(sort.step);
         progress->AddInformation("");
     }
     // Checked before the thread is prepared, so a run without an archive step stops with its cache
     // dates untouched.
     if (!run.StepFilled("Sort archive", bool(CloseRunSteps().ArchiveSortOutput))) return -1;
     std::unique_ptr<TPostalSortThread> made = PrepareSortThread(run, kind);
-    if (IReportService* reports = NeighbourServices().reports) reports->SetNewspaperSort(kind != kShopperSort);
+    if (IReportService* reports = NeighbourServices().reports) reports->SetNewspaperSort(sort.newspaperRun);
     TPostalSortThread& thread = *made;
     thread.ArchiveOutput = CloseRunSteps().ArchiveSortOutput;
     thread.HeldValues = &run.HeldValues;
@@ -147,13 +234,13 @@
 
     int result = 0;
     try {
-        RunPostalSortThread(thread, list.dbcList, exceptionText);
+        RunPostalSortThread(thread, list.dbcList, sort.exceptionText);
     } catch (...) {
         if (progress) progress->SetThreadedCall(false);
         throw;
     }
     if (progress) progress->SetThreadedCall(false);
-    if (thread.Failures().failed) result = ReportSortFailure(run, thread, kind == kPeriodicalSort ? 0 : 1);
+    if (thread.Failures().failed) result = ReportSortFailure(run, thread, sort.mailClass);
     // Taken back even after a reported failure, but not when the sort raised: the exception leaves
     // before this line.
     for (int i = 0; i < 6; ++i) run.NextSerialNumbers[i] = thread.NextSerialNumbers[i];
@@ -197,10 +284,10 @@
 // Type 1 sorts as Periodicals; every other type goes to the marketing sort.
 int RunNewspaperSort(TCloseRun& run)
 {
-    return RunSort(run, run.Cache().newspaperType == 1 ? kPeriodicalSort : kNewspaperMarketingSort);
-}
-
-int RunShopperSort(TCloseRun& run) { return RunSort(run, kShopperSort); }
+    return RunSort(run, run.Cache().newspaperType == 1 ? TCloseSort::Periodical : TCloseSort::NewspaperMarketing);
+}
+
+int RunShopperSort(TCloseRun& run) { return RunSort(run, TCloseSort::Shopper); }
 
 // Reasons add up in the text, but each check that sets mayGoOn overwrites the earlier answer, so
 // the order of the checks counts: noInput gives true, and noEcr after it turns that to false.
@@ -209,7 +296,7 @@
     TSortFailureReport report;
     std::string& t = report.text;
     bool& mayGoOn = report.mayGoOn;
-    t = std::string("This ") + (mailClass == 0 ? "Periodical Mail" : "Marketing Mail") +
+    t = std::string("This ") + MailClassTraits(mailClass).name +
         " Postal Sort Failed for the following reason(s):\n";
     bool anyReason = false;
     auto reason = [&t, &anyReason](const char* line) {
@@ -269,8 +356,7 @@
 
 int ReportSortFailure(TCloseRun& run, const TPostalSortThread& thread, int mailClass)
 {
-    const bool strict = GetConfigBool(mailClass == 0 ? "List.PostalSort.Periodical.UsePostalSort"
-                                                     : "List.PostalSort.Standard.UsePostalSort");
+    const bool strict = GetConfigBool(MailClassTraits(mailClass).strictKey);
     const TSortFailureReport report = SortFailureReport(thread.Failures(), mailClass, strict, thread.SortResultText());
     // Logged before any prompt, so the report is on record whatever the user answers, and also
     // when prompts are skipped.
